The read verdict tests leave several rules unchecked. Every count they build claims to include the part a server kept from earlier requests, so a count that leaves it out is never judged. The size of the window a request names, and the weighing of an answer against that window, are barely tested. The two-token allowance for a full window is checked only loosely. Please cover these rules, including their edges and a broad range of whole reads with a kept start, so that a wrong "part was read" or "the window was full" is caught. Existing checks must stay as strict.

The helper `count` always builds a `ReportedRead` with `true` as its second field, which is `holdsKept`. The checks that use it therefore describe a server that counts the whole prompt it read, the kept start included. I know from the interface that older servers report only the tokens they processed, and that `judgeRead` has a separate rule for them. A mistake in that rule would tell a user that a question was cut when the server had simply reused its start.

The documented rule for such a count is narrow. It tells a cut when it fills a window, or when it is too short even with everything the server may have kept; otherwise nothing is known. I turn each of those outcomes into a direct check. A request of 3,000 tokens with up to 2,900 kept and 200 counted must give `Kind::unknown`, because the kept start explains the gap.

The same request with the same 200, passed through `count`, must give `Kind::part`, since 200 is far below half of 3,000. The pair isolates the meaning of `holdsKept`: nothing else differs between the two calls. For the other two outcomes, 500 counted of 10,000 with at most 1,000 kept is too short in any case, and 4,096 counted of 6,000 with 4,096 named fills the window.

For these reads I compare only `kind`, not the whole `ReadVerdict`. The interface does not spell out what `readTokens` holds when the verdict is unknown, so a full comparison would pin a detail that nobody promises. In the table of cases the existing rows already compare the full verdict, and the new rows follow them.

A few fixed numbers do not protect against false alarms, so I also want a sweep over whole reads. It takes a request of 20,000 tokens, vocabularies from 55 to 145 percent of the estimate, and kept starts from 0 to 19,900 in steps of 100. At 55 percent with nothing kept the count is 11,000, which is above the floor of half, or 10,000. With 15,000 kept it is 2,750, and the kept start still covers the difference.

The sweep needs one honest exception. At 64 percent with 13,600 kept, the server processes 6,400 tokens by our estimate and counts exactly 4,096, the figure of a plausible window. The documented rule may call that a cut, and the test cannot demand otherwise. I therefore skip counts at such a figure and accept `whole` or `unknown` for the rest. No answer count is passed, so a shift during the answer does not enter into it.

The large randomised test already contains the definition of such a figure, written out inline: the window, the window less one, or half the window and two, each within two tokens. I move that expression into `atCutFigure` and use it in both places. The arithmetic stays the same, so a whole read that is marked there is excused under exactly the same condition. Writing the expression a second time would let the two tests drift apart.

The named window needs checks at the points where it doubles. Half of 4,096 is 2,048, so a request of 2,048 tokens should name 4,096 and one of 2,049 should name 8,192. The same step occurs between 4,096 and 4,097. The cap matters as well: 20,000 tokens name 65,536 when the model has room, but 8,192 when the server said that is its window. The 11,990-token request in the first test lies well inside a step and would not notice a comparison that is off by one.

A guessed window caps differently, and I include both sides of that rule. A request of 200,000 tokens against a guessed 4,096 goes up to the largest plausible window, 262,144. Against a guess of 1,000,000 it may name 524,288, whose half holds it. Each window in that table must also satisfy `isChatWindowSize`. I check `isKeptWindowSize` beside it, because it accepts sizes from 512 upward that a request would never name.

In the table of cases, the last two rows contrast a guessed window with one the server said it ran. The new rows add the window the request named. With 6,000 read and 8,192 named, an answer of 3,000 makes 9,000 and should be `shifted` against 8,192. An answer of 2,192 reaches exactly 8,192 and stays `whole`, since filling a window is not passing it. When the server says it ran 32,768, the named 8,192 no longer decides, and the 3,000-token answer leaves the read whole.

Two further rows pin the floor that applies when no window figure matches. With 10,000 sent, a count of 4,999 is under half and means a part, while 5,000 is not under half and means a whole read. The kept-start checks depend on the same floor, so fixing its exact position here makes a failure there easier to interpret. Because the table now holds edges of the rules as well as cases users met, its comment has to say so.

The length checks have a similar looseness. With 3,102 tokens read and a window of 32,768, the present lines expect `limit` for an answer of 29,600 and `window` for 29,664. Those totals are 32,702 and 32,766, so an allowance of 10 or even 50 tokens would still pass. I add 29,663, which is three short and must be `limit`, then 29,668, which is two past and must be `window`, and 29,669, which is three past and must be `limit` again.

`lengthStopOf` should also prefer the window the server ran over the one the request named. With 8,192 named and 32,768 served, an answer of 5,090 fills the named window exactly and is still the server's own limit, while 29,666 fills the served one. A window that is merely known to be the model's works when neither of the others is present, and a request without any window always gives `limit`. A missing answer count gives `limit` too, which complements the existing check for a missing prompt count.

The kept start comes from `sharedStartTokens`, so I give it a small test of its own. Texts that differ at the first character, or an empty text, share 0 tokens. Two texts with the same 3,500 leading characters share about 1,000 at 3.5 characters to a token. I allow one token either way, because the rounding is probably an implementation choice. The result must not depend on the order of the arguments, and text after the first difference must not count.

I considered adding an older server to the randomised test instead, but its checks require every cut below the tokenizer spread to be marked, and a count without its kept part cannot promise that. Weakening those checks would cost more than it gains. Separate tests keep the existing expectations intact and name the broken rule directly when one fails. All new expectations follow from the documented rules, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // What the assistant makes of a window it knows (said by the server, set by
 // the user, or only a guess) and of a server's count of a question it
 // answered: the budget that refuses a question, the marks of a question read
-// in part, and why an answer stopped at a length. Pure computation, with the
-// servers' documented behaviour from the model emulator as the truth.
+// in part, the window a request names, what a count without its kept part
+// still tells, and why an answer stopped at a length. Pure computation, with
+// the servers' documented behaviour from the model emulator as the truth.
 
 #include "ai/ReadVerdict.h"
 
@@ -21,6 +22,25 @@
 
 ReportedRead count(std::int64_t tokens, std::optional<std::int64_t> answer = std::nullopt) {
     return ReportedRead{tokens, true, answer};
+}
+
+// The count of an older server: only what it processed, the kept start left out.
+ReportedRead countLessKept(std::int64_t tokens) {
+    return ReportedRead{tokens, false, std::nullopt};
+}
+
+// A count a server reports for a prompt cut to `window`, give or take two
+// tokens: the window, the window less one, or half of it and two.
+bool atCutFigure(std::int64_t tokens, std::int64_t window) {
+    return std::abs(tokens - window) <= 2 || std::abs(tokens - (window - 1)) <= 2 ||
+           std::abs(tokens - (window / 2 + 2)) <= 2;
+}
+
+// The same of any window a server may run when nobody said which.
+bool atPlausibleCutFigure(std::int64_t tokens) {
+    for (std::int64_t window = kLeastPlausibleWindow; window <= kLargestPlausibleWindow; window *= 2)
+        if (atCutFigure(tokens, window)) return true;
+    return false;
 }
 
 } // namespace
@@ -44,7 +64,40 @@
     EXPECT_EQ(chatWindowFor(11990, ContextWindow{4096, WindowSource::server}), 4096);
 }
 
-// The cases users met: each read as it was.
+// The window a request names doubles until half of it holds the question, up
+// to the window the model is used with; a guess caps it only when it is larger
+// than any plausible window.
+TEST(ReadVerdict, ANamedWindowIsTheSmallestWhoseHalfHoldsTheQuestion) {
+    const ContextWindow large{131072, WindowSource::server};
+    const struct {
+        std::int64_t request;
+        ContextWindow known;
+        std::int64_t named;
+    } cases[] = {
+        {1, large, 4096},
+        {2048, large, 4096},
+        {2049, large, 8192},
+        {4096, large, 8192},
+        {4097, large, 16384},
+        {20000, large, 65536},
+        {20000, {8192, WindowSource::server}, 8192},
+        {200000, {4096, WindowSource::fallback}, 262144},
+        {200000, {1000000, WindowSource::modelName}, 524288},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(chatWindowFor(c.request, c.known), c.named) << c.request << " of " << c.known.tokens;
+        EXPECT_TRUE(isChatWindowSize(c.named)) << c.named;
+    }
+    for (const std::int64_t other : {0, 2048, 4095, 12288})
+        EXPECT_FALSE(isChatWindowSize(other)) << other;
+    // A server's own default may be smaller than any window a request names.
+    for (const std::int64_t kept : {512, 1024, 2048, 4096})
+        EXPECT_TRUE(isKeptWindowSize(kept)) << kept;
+    for (const std::int64_t other : {0, 256, 3000})
+        EXPECT_FALSE(isKeptWindowSize(other)) << other;
+}
+
+// The cases users met, then the edges of the rules: each read as it was.
 TEST(ReadVerdict, ACountIsACutByAPlausibleWindowOnlyBelowTheTokenizerSpread) {
     const std::optional<std::int64_t> none;
     const struct {
@@ -104,6 +157,26 @@
          {4228, none, {}, false, 0, 4096, 4096},
          count(4228, 2000),
          {Kind::shifted, 4228, 4096}},
+        // The window the request named decides where the server said none.
+        {"the named window filled",
+         {9000, 8192, {}, false, 0, none, none},
+         count(8192),
+         {Kind::part, 8192, 0}},
+        {"the answer past the named window",
+         {6000, 8192, {}, false, 0, none, none},
+         count(6000, 3000),
+         {Kind::shifted, 6000, 8192}},
+        {"the answer up to the named window, not past it",
+         {6000, 8192, {}, false, 0, none, none},
+         count(6000, 2192),
+         {Kind::whole, 6000, 0}},
+        {"the answer past the named window, inside the served one",
+         {6000, 8192, {32768}, false, 0, 32768, none},
+         count(6000, 3000),
+         {Kind::whole, 6000, 0}},
+        // No window's figure: a cut only under half of what was sent.
+        {"one token under half", {10000, none, {}, false, 0, none, none}, count(4999), {Kind::part, 4999, 0}},
+        {"half", {10000, none, {}, false, 0, none, none}, count(5000), {Kind::whole, 5000, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(judgeRead(c.request, c.reported), c.verdict) << c.what;
@@ -120,12 +193,65 @@
     EXPECT_EQ(lengthStopOf(true, served, 3102, 29666), LengthStop::window);
     EXPECT_EQ(lengthStopOf(true, served, 3102, 29664), LengthStop::window) << "a template's tokens";
     EXPECT_EQ(lengthStopOf(true, served, 3102, 29600), LengthStop::limit);
+    EXPECT_EQ(lengthStopOf(true, served, 3102, 29663), LengthStop::limit) << "three tokens short";
+    EXPECT_EQ(lengthStopOf(true, served, 3102, 29668), LengthStop::window) << "two tokens past";
+    EXPECT_EQ(lengthStopOf(true, served, 3102, 29669), LengthStop::limit) << "three tokens past";
     EXPECT_EQ(lengthStopOf(true, served, 3102, 31000), LengthStop::limit) << "wrote on past the window";
     EXPECT_EQ(lengthStopOf(true, served, std::nullopt, 29666), LengthStop::limit) << "no count";
     const RequestRead guessed{3102, none, {}, false, 0, none, 4096};
     EXPECT_EQ(lengthStopOf(true, guessed, 3102, 1000), LengthStop::limit) << "only a guess";
     const RequestRead named{3102, 8192, {}, true, 0, none, none};
     EXPECT_EQ(lengthStopOf(true, named, 3102, 5090), LengthStop::window);
+    EXPECT_EQ(lengthStopOf(true, named, 3102, std::nullopt), LengthStop::limit) << "no count of the answer";
+    // The window the server ran goes before the one the request named.
+    const RequestRead servedLarger{3102, 8192, {32768}, false, 0, 32768, none};
+    EXPECT_EQ(lengthStopOf(true, servedLarger, 3102, 5090), LengthStop::limit);
+    EXPECT_EQ(lengthStopOf(true, servedLarger, 3102, 29666), LengthStop::window);
+    const RequestRead known{3102, none, {8192}, false, 0, none, none};
+    EXPECT_EQ(lengthStopOf(true, known, 3102, 5090), LengthStop::window);
+    const RequestRead unsaid{3102, none, {}, false, 0, none, none};
+    EXPECT_EQ(lengthStopOf(true, unsaid, 3102, 5090), LengthStop::limit) << "no window at all";
+}
+
+// A count of only what a server processed: a cut when it fills a window or is
+// too short even with all that may have been kept; else it cannot tell.
+TEST(ReadVerdict, ACountWithoutItsKeptPartTellsOnlyWhatTheKeptPartCannotExplain) {
+    const std::optional<std::int64_t> none;
+    const RequestRead followUp{3000, none, {}, false, 2900, none, none};
+    EXPECT_EQ(judgeRead(followUp, countLessKept(200)).kind, Kind::unknown);
+    EXPECT_EQ(judgeRead(followUp, count(200)).kind, Kind::part) << "the kept part is in the count";
+    const RequestRead littleKept{10000, none, {}, false, 1000, none, none};
+    EXPECT_EQ(judgeRead(littleKept, countLessKept(500)).kind, Kind::part) << "short even with all kept";
+    const RequestRead filled{6000, 4096, {}, false, 3000, none, none};
+    EXPECT_EQ(judgeRead(filled, countLessKept(4096)).kind, Kind::part) << "the named window filled";
+
+    // Whatever start was kept, a whole read is no cut, save a count at the
+    // very figure of a plausible window.
+    constexpr std::int64_t kSent = 20000;
+    for (std::int64_t percent = 55; percent <= 145; ++percent) {
+        for (std::int64_t kept = 0; kept < kSent; kept += 100) {
+            const std::int64_t processed = (kSent - kept) * percent / 100;
+            if (atPlausibleCutFigure(processed)) continue;
+            const RequestRead request{kSent, none, {}, false, kept, none, none};
+            const Kind kind = judgeRead(request, countLessKept(processed)).kind;
+            EXPECT_TRUE(kind == Kind::whole || kind == Kind::unknown)
+                << "a whole read marked: kept " << kept << ", processed " << processed;
+        }
+    }
+}
+
+// What a server may have kept: the start two requests share, up to their
+// first difference, at 3.5 characters to a token.
+TEST(ReadVerdict, TheSharedStartEndsAtTheFirstDifference) {
+    const QString start(3500, QLatin1Char('a'));
+    const QString first = start + QLatin1String("first question");
+    const QString second = start + QLatin1String("second question");
+    EXPECT_EQ(sharedStartTokens(QStringView(), first), 0);
+    EXPECT_EQ(sharedStartTokens(u"question", u"answer"), 0);
+    const std::int64_t shared = sharedStartTokens(first, second);
+    EXPECT_NEAR(static_cast<double>(shared), 1000.0, 1.0);
+    EXPECT_EQ(sharedStartTokens(second, first), shared);
+    EXPECT_EQ(sharedStartTokens(start, second), shared);
 }
 
 namespace {
@@ -292,8 +418,7 @@
                         // Read whole, counted at the very figure of a window known to be the model's.
                         bool figure = false;
                         for (const std::int64_t w : request.windows)
-                            figure = figure || std::abs(read - w) <= 2 || std::abs(read - (w - 1)) <= 2 ||
-                                     std::abs(read - (w / 2 + 2)) <= 2;
+                            figure = figure || atCutFigure(read, w);
                         EXPECT_TRUE(figure) << "a whole read marked: read " << read;
                         ++alike;
                     }
